Several of the screen tests make their checks inside the program that the rig runs, but they ignore how that program ended. If it halts on an error, exits or is stopped by the rig partway, the remaining checks are skipped and nothing reports it, so a test can pass without having verified what it claims. Those tests must fail when their program does not run to its end with exit code 0, and say which code it ended with. The empty-pop halt test must also make sure that the pop itself ended the program.

The colour stack, cursor shape, video write and snow wait tests all call fks::Run as a plain statement and drop the int it returns. The body handed to fks::Run is a whole program, and some of the checks stand inside it. In the snow wait test, for example, the comparisons of FormSnowWait and HasEGA are in the body. These checks are worth something only if control actually reaches them.

Control can leave such a body early without any check failing. The toolkit halts the program on an error when HaltOnError is set, pc::exit ends the run at any point, and the rig stops a program that waits for a key when none is scripted. On the rig, each of these ends the run and not the test process. The lines after that point in the body do not execute, and gtest knows nothing about checks that were never evaluated.

The snow wait test gives a concrete case. Suppose the toolkit's start-up halts with code 100 before the body begins. Under the present lines, fks::Run returns 100, the value is discarded, and neither the FormSnowWait nor the HasEGA comparison runs. Those two checks report nothing, so any failure has to come from a check made after the run. Under the new lines the same run fails with a message that the body stopped before its return, followed by "exit code 100".

The cursor test has an extra twist. It records the starting shape in start and then checks ScreenSegment before it hides the cursor. The toolkit probably restores the starting shape at every end of the program, including a halt. A comparison of the final shape with start can therefore hold even when the body stopped in the middle, so the later checks cannot be relied on to reveal the lost ones.

The simplest remedy would be to compare the result of fks::Run with 0 in each test. That catches a halt with an error number and an abnormal end, which the rig reports as -1. It does not catch a program that ends early through pc::exit(0), because that code is the same as the one from a normal return. What the tests need to know is whether the body reached its return, so I record that directly.

ReachesEnd wraps the body in a lambda that sets returned only after body() has come back. It then looks at two things: whether returned is set, and whether the exit code is 0. The second condition still matters, because a body may return another number, or the run may go wrong after the body is done. Either failure puts the code and s.failure() into the message, so the rig's own reason for an abnormal end is there to read.

I let ReachesEnd return a testing::AssertionResult instead of failing the test by itself. This keeps the judgement apart from the reporting, and the judgement can then be tested with programs that are meant to stop early. RunToEnd is the thin form for ordinary tests and puts the result into EXPECT_TRUE. In the four tests the call itself changes only in the name, since their bodies already return an int.

Another possibility is to move the checks out of the bodies by recording values and comparing them after the run. That would rewrite working tests, and it would separate each expectation from the step it belongs to. Values such as StdColor or the cursor type are clearest when checked right after the call that sets them. Keeping the checks in place and proving that the body finished gives the same assurance with much less disturbance.

Because the EXPECT_TRUE sits in RunToEnd, a failure names the helper's line and not the caller's. For a test with a single run the test name is enough. The cursor and snow tests loop over several configurations, so I add SCOPED_TRACE with the mode, and with the EGA setting where it varies. The trace also labels checks in the body that carry no label of their own, such as the one on ScreenSegment.

The empty-pop halt test already looks at the exit code, but 217 does not belong to PopColors alone. The toolkit's error table also uses 217 for insufficient memory, so a start-up that halts with that number would satisfy EXPECT_EQ(code, 217) although the pop never ran. With the new lines, such a start-up leaves reached false and the test fails. In the intended run, reached is true, returned stays false and the code is 217.

That test should not use RunToEnd, because stopping early is exactly what it expects. It keeps its direct call to fks::Run and its check of 217, and the two flags sit on either side of PopColors. The comment above it, about HaltOnError keeping its starting value, remains correct.

The colour stack test needs one thought, since it sets HaltOnError to false and provokes an error on purpose. A leftover DbError should not disturb the new condition, because the exit code is either what pc::exit was given or what the program's main returned. The body returns 0, so the run should end with 0. If an exit procedure ever turned that leftover error into another code, the test would now report it, which is probably what a maintainer wants.

The new test should pin down each way a run can end. A body that just returns 0 must be accepted. An empty PopColors must be refused with "exit code 217", pc::exit(0) with "exit code 0", and a key wait without a script with "exit code -1". A body that returns 3 must be refused with "exit code 3", although it did reach its return. The pc::exit(0) row is the one that an exit code comparison alone would get wrong.

There is little risk for the rest of the program, as only the tests change and every existing check stays. The lambda in ReachesEnd captures its locals by reference, and the rig keeps the stored body after the run. That is safe because each call to fks::Run replaces the stored body before it starts the program. The session is asked for its failure text only after the run has ended, when failure() describes that run.

@@ -15,7 +15,69 @@
   for (int r = 1; r <= 25; ++r) FastWrite(std::string(80, char(ch)), uint8_t(r), 1, 0x07);
 }
 
+// Runs `body` as a program and tells whether it came to its return and the program ended with code
+// 0. A halt on an error, pc::exit or a stop by the rig leaves the body at once, and the checks
+// after that point are then skipped without a failure of their own.
+testing::AssertionResult ReachesEnd(pc::sim::Session& s, const std::function<int()>& body) {
+  bool returned = false;
+  int code = fks::Run(s, [&] {
+    int result = body();
+    returned = true;
+    return result;
+  });
+  if (!returned) {
+    return testing::AssertionFailure()
+           << "the body stopped before its return, exit code " << code << "\n" << s.failure();
+  }
+  if (code != 0) {
+    return testing::AssertionFailure()
+           << "the body returned, but with exit code " << code << "\n" << s.failure();
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a body that holds checks itself: they count only when all of it has run.
+void RunToEnd(pc::sim::Session& s, const std::function<int()>& body) {
+  EXPECT_TRUE(ReachesEnd(s, body));
+}
+
 }  // namespace
+
+TEST(ScreenRun, BodyThatStopsEarlyIsAFailure) {
+  struct Case {
+    std::function<int()> body;
+    bool ends;
+    const char* message;  // part of the failure text
+  } cases[] = {
+      {[] { return 0; }, true, ""},
+      // The stack is empty and HaltOnError has its starting value, so the pop halts.
+      {[] {
+         PopColors();
+         return 0;
+       },
+       false, "exit code 217"},
+      // The code alone looks like a normal end here.
+      {[] {
+         pc::exit(0);
+         return 0;
+       },
+       false, "exit code 0"},
+      // No key is scripted, so the rig ends the run.
+      {[] {
+         pc::bios::get_key();
+         return 0;
+       },
+       false, "exit code -1"},
+      {[] { return 3; }, false, "exit code 3"},
+  };
+  for (const auto& c : cases) {
+    pc::sim::Session s;
+    testing::AssertionResult result = ReachesEnd(s, c.body);
+    std::string message = result.message();
+    EXPECT_EQ(bool(result), c.ends) << c.message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
 
 TEST(ScreenColors, DoubleBoxClearsAndFramesWithoutTitle) {
   pc::sim::Session s;
@@ -101,7 +163,7 @@
 
 TEST(ScreenColors, ColourStackRoundTripAndEmptyPop) {
   pc::sim::Session s;
-  fks::Run(s, [] {
+  RunToEnd(s, [] {
     // With halting off, the pop from the empty stack only sets DbError, and the lines after it can
     // look at what it left behind.
     HaltOnError = false;
@@ -133,11 +195,19 @@
 // number becomes the exit code that Run returns.
 TEST(ScreenColors, EmptyPopHaltsWithHaltOnError) {
   pc::sim::Session s;
-  int code = fks::Run(s, [] {
+  // 217 also stands for insufficient memory, so the code alone does not prove that the pop ended
+  // the program: the body must have come as far as the pop and no further.
+  bool reached = false;
+  bool returned = false;
+  int code = fks::Run(s, [&] {
+    reached = true;
     PopColors();
+    returned = true;
     return 0;
   });
   EXPECT_EQ(code, 217);
+  EXPECT_TRUE(reached) << s.failure();
+  EXPECT_FALSE(returned);
 }
 
 TEST(ScreenColors, CursorShapeOfTheStartComesBackAtExit) {
@@ -148,7 +218,8 @@
     cfg.mode = mode;
     pc::sim::Session s(cfg);
     uint16_t start = 0;
-    fks::Run(s, [&] {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RunToEnd(s, [&] {
       start = pc::bios::get_cursor().type;
       EXPECT_EQ(ScreenSegment, mode == 7 ? 0xB000 : 0xB800);
       CursorOff();
@@ -177,7 +248,7 @@
 
 TEST(ScreenVideo, WritesWrapAndAreClippedToTheScreen) {
   pc::sim::Session s;
-  fks::Run(s, [] {
+  RunToEnd(s, [] {
     // 100 characters from column 1 fill the 80 cells of row 1 and go on into the first 20 of row
     // 2.
     FastWrite(std::string(100, 'A'), 1, 1, 0x1F);
@@ -224,7 +295,8 @@
     cfg.mode = c.mode;
     cfg.ega = c.ega;
     pc::sim::Session s(cfg);
-    fks::Run(s, [&] {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.ega ? " with EGA" : " without EGA"));
+    RunToEnd(s, [&] {
       EXPECT_EQ(FormSnowWait, c.snow) << int(c.mode) << c.ega;
       EXPECT_EQ(HasEGA(), c.ega);
       FastWrite("SNOW", 3, 3, 0x07);  // the retrace wait ends on the modelled status port
